The engine and pipeline benchmarks only run 16-bit stereo at 44100 Hz. That leaves no figure for what float samples, mono or higher rates cost, although the engine takes a wave format and its conversions and block split depend on it. We want both benchmarks to report frames per second and the real-time factor for a small set of other formats as well, with the pipeline measured on one thread and on several. If the engine refuses a format in these benchmarks, the run should end in an error, not a rate. Existing benchmark names and arguments must stay, and the extreme-settings benchmark stays at 16-bit stereo.

The two main benchmarks build their format with test::MakeFormat(16, 2, kRate), and the rest of each body relies on that choice without saying so. The input is a vector of int16_t, the output holds kCallFrames * 2 or kToolCallFrames * 2 samples, the offset advances by the same doubled count, and realtime_x divides by kRate. Changing only the MakeFormat arguments would therefore time the wrong thing.

The need is real because the format affects the work. The engine converts input to float and converts the result back, so float samples take a different path at both ends. Its blocks are bounded at 1024 samples, not frames, so a mono block can hold twice as many frames as a stereo one. The stages are also built for the sample rate. None of this shows up in a 16-bit stereo figure at 44100 Hz.

A concrete case shows how far off the present arithmetic would be. Suppose the format became float stereo at 96000 Hz while the remaining lines stayed as they are. Each call of 4410 frames would count as 0.1 seconds of audio, because frames is divided by 44100, whereas at 96000 Hz it is about 0.046 seconds. realtime_x would come out roughly 2.2 times too high, and the int16_t samples would be read as floats.

I therefore turn each body into a function that takes the format, RunEngine and RunPipeline, and keep BM_Engine16BitStereo and BM_Pipeline16BitStereo as thin callers. Their names and arguments stay as they are, so a benchmark filter that selects them still finds the same runs. The alternative is to add format arguments to the existing benchmarks, but that would change every reported name and break comparison with saved results.

Buffers become byte vectors, because bytes are what ProcessBuffer takes and the only unit all the formats share. A call is then its frame count times format.blockAlign, and the offset moves by that many bytes. Templating the whole benchmark on the sample type would also work, but it would compile the timing loop twice for something that matters only when the input is generated. The one small template, Bytes, just copies a sample vector into bytes.

The material comes from MusicFor, which picks FramesFloat when the tag is kFormatIeeeFloat and Frames16 otherwise. TestSignal offers exactly those two sample types, so I limit the formats to them. Packed 24-bit PCM would need a packing routine of its own, and I do not know from these lines that the engine accepts it, so I leave it out. The signal is built with the format's own rate, which keeps its pitches and beat in place at 96000 Hz.

For the filter-style benchmark, the call length should stay 100 ms at each rate, since that is how the header comment describes the filter's calls. RunEngine therefore takes samplesPerSec / kCallsPerSecond. At 44100 Hz this is 4410 frames, the old kCallFrames, and at 96000 Hz it is 9600. kCallFrames remains for the extreme-settings benchmark and is now derived from the same constant.

The existing case works out the same in both versions. Today a call advances the offset by 8820 samples through 882000, so the input wraps after 100 calls. With bytes, a call is 4410 * 4 = 17640 bytes and the input is 1764000 bytes, which is again 100 calls over the same positions. For float stereo at 96000 Hz, a call is 76800 bytes out of 7680000, also 100 calls, so no call reads past the end.

The pipeline keeps its 4096-frame calls, and these do not divide ten seconds evenly. The present modulus, the input size minus one call, deals with that, so I keep it and change only the unit. For 16-bit stereo it goes from 873808 samples to 1747616 bytes, which is the same point in the stream. The input size and the call size are both multiples of blockAlign, so the wrapped offset always lands on a frame boundary, in mono too.

The Engine header shows that the format is held as a pointer, so its lifetime matters. The thin callers pass a temporary returned by MakeFormat, and it lives until the end of the full call expression. The engine is a local of RunEngine or RunPipeline and is destroyed before that. The pipeline object is declared after the engine, so it goes first, as it does now.

Once more than one format is run, ignoring the result of Open is no longer acceptable. A refused format would leave the loop timing calls that do no audio work, and the printed rate would look excellent. The result codes follow the HRESULT convention with negative failures, so both functions test for a value below zero, call SkipWithError and return before the loop. This check also covers the 16-bit stereo runs, where I expect it never to fire.

I choose the formats so that a figure can be traced to one cause. The engine runs float stereo and 16-bit mono at 44100 Hz, 16-bit stereo at 48000 and 96000 Hz, and finally float stereo at 96000 Hz as the heaviest combination. 16-bit stereo at 44100 Hz with every group on is already the kAll run, so I do not repeat it. A full product of bits, channels and rates would mostly add running time.

The pipeline runs three of those formats, each on one thread and on four. The one-thread run is the plain ProcessBuffer path with the same call length, so the gain from threading can be read within one format. StagePlan::Measure already receives the format, so the grouping on four threads is chosen for the stream being timed. These runs use UseRealTime like the existing pipeline runs, because the caller's CPU time alone says little about a multi-threaded pipeline.

There is no pass or fail test for a benchmark, but a few things are worth checking when it runs. The old names should still be listed, and each new run should show its bits, channels and rate in its name. For every run, frames_per_s divided by realtime_x should equal the sample rate: 96000 for the high-rate formats and 44100 for the original ones. That ratio would reveal a leftover kRate at once.

@@ -4,7 +4,9 @@
 // real-time factor (seconds of audio per second of processing), and, where
 // the processor's counter can be read, instructions per frame. Then the same
 // stream through the command-line tool's stage pipeline on 1, 2, 4 and 8
-// threads (1 is the plain single-thread path).
+// threads (1 is the plain single-thread path). Both are also run on a few
+// other formats (float samples, mono, higher rates), since the conversions,
+// the block split and the stages depend on the format.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kCallFrames = 4410;
+constexpr uint32_t kCallsPerSecond = 10;
+constexpr uint32_t kCallFrames = kRate / kCallsPerSecond;
+constexpr uint32_t kInputSeconds = 10;
 
 enum Groups : int64_t { kAll, kEqGroup, kReverb, kWidener, kLimiter, kNone };
 
@@ -43,33 +47,60 @@
   return p;
 }
 
-void BM_Engine16BitStereo(benchmark::State& state) {
-  const WaveFormat format = test::MakeFormat(16, 2, kRate);
+// The format named by three benchmark arguments from `first` on: bits per
+// sample (16 for PCM, 32 for float), channels and rate.
+WaveFormat FormatArgs(const benchmark::State& state, size_t first) {
+  return test::MakeFormat(static_cast<uint16_t>(state.range(first)), static_cast<uint16_t>(state.range(first + 1)),
+                          static_cast<uint32_t>(state.range(first + 2)));
+}
+
+template <typename Sample>
+std::vector<uint8_t> Bytes(const std::vector<Sample>& samples) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  return std::vector<uint8_t>(bytes, bytes + samples.size() * sizeof(Sample));
+}
+
+// Ten seconds of material as 16-bit or float samples, whichever `format` has.
+// The benchmarks cycle it, so the input is not one repeated call.
+std::vector<uint8_t> MusicFor(const WaveFormat& format) {
+  test::TestSignal signal(format.samplesPerSec);
+  const uint32_t frames = format.samplesPerSec * kInputSeconds;
+  if (format.formatTag == kFormatIeeeFloat) return Bytes(signal.FramesFloat(frames, format.channels));
+  return Bytes(signal.Frames16(frames, format.channels));
+}
+
+// Times one engine on `format`, in calls of 100 ms whatever the rate.
+void RunEngine(benchmark::State& state, const WaveFormat& format, const ParamBlock& params) {
+  const uint32_t callFrames = format.samplesPerSec / kCallsPerSecond;
+  const size_t callBytes = static_cast<size_t>(callFrames) * format.blockAlign;
   Engine engine;
-  const ParamBlock params = ParamsFor(state.range(0));
   engine.SetParams(&params);
-  engine.Open(&format, &format);
-  test::TestSignal signal(kRate);
-  // Ten seconds of material, cycled, so the input is not one repeated call.
-  std::vector<int16_t> input = signal.Frames16(kRate * 10, 2);
-  std::vector<int16_t> output(kCallFrames * 2);
+  if (engine.Open(&format, &format) < 0) {
+    state.SkipWithError("the engine refuses the format");
+    return;
+  }
+  const std::vector<uint8_t> input = MusicFor(format);
+  std::vector<uint8_t> output(callBytes);
   size_t offset = 0;
   bench::InstructionCounter counter;
   const uint64_t before = counter.Read();
   for (auto _ : state) {
-    uint32_t n = kCallFrames, m = kCallFrames;
-    engine.ProcessBuffer(ModeContinue, reinterpret_cast<const uint8_t*>(input.data() + offset), &n,
-                         reinterpret_cast<uint8_t*>(output.data()), &m);
+    uint32_t n = callFrames, m = callFrames;
+    engine.ProcessBuffer(ModeContinue, input.data() + offset, &n, output.data(), &m);
     benchmark::DoNotOptimize(output.data());
-    offset = (offset + kCallFrames * 2) % input.size();
-  }
-  const double frames = static_cast<double>(state.iterations()) * kCallFrames;
+    offset = (offset + callBytes) % input.size();
+  }
+  const double frames = static_cast<double>(state.iterations()) * callFrames;
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+  state.counters["realtime_x"] = benchmark::Counter(frames / format.samplesPerSec, benchmark::Counter::kIsRate);
   if (counter.Available()) {
     state.counters["instr_per_frame"] = static_cast<double>(counter.Read() - before) / frames;
   }
   engine.Close();
+}
+
+void BM_Engine16BitStereo(benchmark::State& state) {
+  RunEngine(state, test::MakeFormat(16, 2, kRate), ParamsFor(state.range(0)));
 }
 
 BENCHMARK(BM_Engine16BitStereo)
@@ -80,6 +111,21 @@
     ->Arg(kWidener)
     ->Arg(kLimiter)
     ->Arg(kNone)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every group on, on other formats; the figure to compare with is
+// BM_Engine16BitStereo with every group on.
+void BM_EngineFormats(benchmark::State& state) {
+  RunEngine(state, FormatArgs(state, 0), ParamsFor(kAll));
+}
+
+BENCHMARK(BM_EngineFormats)
+    ->ArgNames({"bits", "channels", "rate"})
+    ->Args({32, 2, 44100})
+    ->Args({16, 1, 44100})
+    ->Args({16, 2, 48000})
+    ->Args({16, 2, 96000})
+    ->Args({32, 2, 96000})
     ->Unit(benchmark::kMicrosecond);
 
 // The long-run settings: every group on, every level at its top (full
@@ -142,17 +188,20 @@
 // groups the tool would choose from the measured stage costs. The pool of
 // blocks in flight is small, so the rate the caller can feed is the rate the
 // slowest thread sets.
-void BM_Pipeline16BitStereo(benchmark::State& state) {
+// The first benchmark argument is the number of threads.
+void RunPipeline(benchmark::State& state, const WaveFormat& format) {
   constexpr uint32_t kToolCallFrames = 4096;
   const int32_t threads = static_cast<int32_t>(state.range(0));
-  const WaveFormat format = test::MakeFormat(16, 2, kRate);
+  const size_t callBytes = static_cast<size_t>(kToolCallFrames) * format.blockAlign;
   Engine engine;
   const ParamBlock params = ParamsFor(kAll);
   engine.SetParams(&params);
-  engine.Open(&format, &format);
-  test::TestSignal signal(kRate);
-  const std::vector<int16_t> input = signal.Frames16(kRate * 10, 2);
-  std::vector<int16_t> output(kToolCallFrames * 2);
+  if (engine.Open(&format, &format) < 0) {
+    state.SkipWithError("the engine refuses the format");
+    return;
+  }
+  const std::vector<uint8_t> input = MusicFor(format);
+  std::vector<uint8_t> output(callBytes);
   DiscardingWriter writer;
   std::unique_ptr<StagePipeline> pipeline;
   if (threads > 1) {
@@ -161,20 +210,24 @@
   size_t offset = 0;
   for (auto _ : state) {
     uint32_t n = kToolCallFrames, m = kToolCallFrames;
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(input.data() + offset);
+    const uint8_t* in = input.data() + offset;
     if (pipeline) {
       engine.ProcessBufferTo(ModeContinue, in, &n, &m, *pipeline);
     } else {
-      engine.ProcessBuffer(ModeContinue, in, &n, reinterpret_cast<uint8_t*>(output.data()), &m);
+      engine.ProcessBuffer(ModeContinue, in, &n, output.data(), &m);
       benchmark::DoNotOptimize(output.data());
     }
-    offset = (offset + kToolCallFrames * 2) % (input.size() - kToolCallFrames * 2);
+    offset = (offset + callBytes) % (input.size() - callBytes);
   }
   if (pipeline) pipeline->Finish();
   const double frames = static_cast<double>(state.iterations()) * kToolCallFrames;
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+  state.counters["realtime_x"] = benchmark::Counter(frames / format.samplesPerSec, benchmark::Counter::kIsRate);
   engine.Close();
+}
+
+void BM_Pipeline16BitStereo(benchmark::State& state) {
+  RunPipeline(state, test::MakeFormat(16, 2, kRate));
 }
 
 BENCHMARK(BM_Pipeline16BitStereo)
@@ -186,5 +239,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Other formats, each on the plain path and on four threads, so the gain from
+// threading can be read within one format.
+void BM_PipelineFormats(benchmark::State& state) {
+  RunPipeline(state, FormatArgs(state, 1));
+}
+
+BENCHMARK(BM_PipelineFormats)
+    ->ArgNames({"threads", "bits", "channels", "rate"})
+    ->Args({1, 32, 2, 44100})
+    ->Args({4, 32, 2, 44100})
+    ->Args({1, 16, 1, 44100})
+    ->Args({4, 16, 1, 44100})
+    ->Args({1, 32, 2, 96000})
+    ->Args({4, 32, 2, 96000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veltrane
